The import fuzz target never tells the import that a list carries header or footer messages, although stripping such messages from text lists is part of importing. That stripping moves the bounds of the list body, so hostile input matters there. Let an input choose a header message, a footer message or both. The messages should be able to match the start and end of the list, to differ from them, to be empty, or to overlap on a short list. Inputs with the top bit of the first byte clear must keep their present meaning.

The target takes the first input byte as flags and writes everything after it to input.txt. Bits 0 to 6 of the flags go into the import settings, and clabcheck takes the last of these. Bit 7 selects no setting. It only reaches the import indirectly, because the whole byte also seeds the answers to questions.

ImportSettings has stripcheck on by default, but CheckHead and CheckFoot are off and headerFile and footerFile are empty. The target sets none of them, so header and footer stripping probably ends at once for every input. That stage deserves fuzzing because ImportFrame keeps the body as a start and an end offset, and a header and a footer each move one of them. A short file on which the two overlap is the sort of input that a handwritten test easily misses.

Bit 7 is the natural switch, since no setting uses it. When it is set and at least two more bytes follow, those two bytes become control bytes, one for the header and one for the footer, and the list starts after them. In a control byte, bit 7 turns the message on, bit 6 alters its last byte, and bits 0 to 5 give a length of up to 63 bytes. Both control bytes start as zero, so an input without bit 7 writes the same list file as today and leaves both messages off.

I considered fixed message texts, but the fuzzer would then have to discover those exact texts inside the list before any match happened. Cutting the header from the first bytes of the list and the footer from its last bytes makes a match immediate, while the text itself stays under the fuzzer's control. Altering one byte gives the near miss, which matters as much as the match. A length of zero gives an empty message file, and a length beyond the list gives the whole list.

Take the bytes 0x80, 0x83, 0x82 followed by the text HiX, a line feed, Z and a line feed. At present the list file starts with the bytes 0x83 and 0x82, and no message is configured. With the new layout the list file starts at HiX, the header file holds HiX, and the footer file holds Z and its line feed. If the header control byte is 0xC3 instead, the X becomes Y, so the header file holds HiY and no longer equals the start of the list.

For the overlap, take 0x80, 0x85, 0x85 and the two bytes ab. Both lengths are 5, which is more than the list has, so both message files hold ab and each claims the entire list. At present the same input is a four-byte list file without messages. The footer needs care here: its start is computed by subtraction only when the length is smaller than the list, so the subtraction cannot wrap, and substr limits the count in the other case.

There are now three files to write, so opening, writing and closing move into one small helper. It reports a failed open, and the target then gives up on that input just as it does now. The message file names are set only when the message is on, so a file left over from an earlier input is not configured for an input without messages. An input that has bit 7 set but fewer than two further bytes still runs, as a list without messages. The cost is that saved inputs with bit 7 set and enough bytes now read their next two bytes as control bytes, which is acceptable for a fuzz corpus.

The promise at the top of the file needs no new check: with messages configured, the list must still end as either the imported one or exactly the old one. Useful seeds are a matching header, a matching footer, an altered one, an empty one, and the overlap on ab. The opening comment should describe the input layout, because whoever writes such seeds by hand needs it.

@@ -1,5 +1,8 @@
 // Feeds arbitrary files to the import of exported lists. Whatever the file, the import ends with
 // a message or a clean fallback, and the list is either the imported one or exactly the old one.
+//
+// The input is a byte of flags and the list. With bit 7 of the flags, two control bytes stand
+// between them, for a header and a footer message that the import is told to strip.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "import/ImportCommand.h"
 #include "platform/SilentUi.h"
@@ -35,16 +39,41 @@
   return dir;
 }
 
+// Writes bytes to a file; false when it cannot be opened.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// Writes a message file cut from the list: its first bytes for a header, its last for a footer.
+// Bits 0..5 of the control byte are the length (the whole list when that is shorter); bit 6
+// alters the last byte, so that the message differs from the list's own text.
+bool writeMessage(const std::string& path, std::string_view listText, uint8_t control, bool footer) {
+  const size_t length = control & 63;
+  const size_t from = footer && length < listText.size() ? listText.size() - length : 0;
+  std::string message(listText.substr(from, length));
+  if ((control & 64) && !message.empty()) message.back() = static_cast<char>(message.back() ^ 1);
+  return writeFile(path, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
+  std::string_view listText(reinterpret_cast<const char*>(data + 1), size - 1);
+  uint8_t header = 0;  // control bytes: bit 7 switches the message on, the rest as in writeMessage
+  uint8_t footer = 0;
+  if ((flags & 0x80) && listText.size() >= 2) {
+    header = data[1];
+    footer = data[2];
+    listText.remove_prefix(2);
+  }
   const std::string path = scratch() + "input.txt";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  if (!writeFile(path, listText)) return 0;
 
   sonalog::InternalList list;
   for (int i = 0; i < 2; ++i) {
@@ -59,6 +88,16 @@
   settings.ComboStyle = (flags >> 3) & 3;
   settings.cmfcheck = (flags >> 5) & 1;
   settings.clabcheck = (flags >> 6) & 1;
+  settings.CheckHead = (header >> 7) & 1;
+  settings.CheckFoot = (footer >> 7) & 1;
+  if (settings.CheckHead) {
+    settings.headerFile = scratch() + "header.txt";
+    if (!writeMessage(settings.headerFile, listText, header, false)) return 0;
+  }
+  if (settings.CheckFoot) {
+    settings.footerFile = scratch() + "footer.txt";
+    if (!writeMessage(settings.footerFile, listText, footer, true)) return 0;
+  }
   sonalog::SilentUi ui;
   ui.answerRule = byTurns(flags);
   sonalog::ImportCommand command(list, settings, ui);
